In the measurement table, a point for which there is no simulated thickness gets the word "nan" in its difference and error_percent fields. If it does have a closest sheet point, its simulated field reads "nan" too. Leave these fields empty, as the table already does for other missing values, so that a spreadsheet or script reading the CSV finds only numbers or blanks there. Rows with a simulated thickness must not change.

MeasurementTable already has a convention for missing values: the field stays empty. A point without a measured thickness gets three empty fields, and a point whose closest.Found() is false gets empty element, distance and simulated fields. The convention breaks when the missing value is the simulated thickness. PointComparison::simulated is NaN by default, and the branch under measured.HasThickness() subtracts from it without checking. The difference and the error are then NaN as well, and ExactNumber writes a NaN as "nan".

There are two ways to get there. In the first, the point has no closest sheet point. Take a measured thickness of 2.5 mm written in millimetres: after z, the row now ends ",,,,2.5,nan,nan,missed", so simulated is blank while the two figures derived from it are not. In the second, a closest point exists but its simulated value is NaN, probably because the nodal values there are missing. With element 12, a distance that comes to 0.5 and status ok, the row ends ",12,0.5,nan,2.5,nan,nan,ok". The two rows should end ",,,,2.5,,,missed" and ",12,0.5,,2.5,,,ok" instead.

I want the decision made where a number becomes a field, so a small helper next to LabelField returns an empty string for a NaN and ExactNumber's text otherwise. Testing closest.Found() again in the thickness branch would mend only the first way and leave the second. Changing ExactNumber itself is out of the question, because its declaration promises "nan" and other code may rely on that. The simulated, difference and error_percent fields go through the helper. The element, distance and measured fields do not need it, since the conditions around them already cover their absence.

For a point that is not found, I set simulated to kNoValue explicitly instead of trusting the comparison to have left it NaN. The simulated field is blank today in that case whatever point.simulated holds, and this keeps it blank and makes the difference and the error blank with it. The separators need care: the not-found branch now supplies the commas for element and distance only, and the comma before simulated is written for both branches. Each row therefore keeps the eleven fields that the header names. The status still comes from point.missed alone, so a point within reach but without a simulated value stays "ok".

Ordinary rows keep their bytes. A simulated 2.75 against a measured 2.5 still gives a difference of 0.25 and an error of 10, because the arithmetic is the same and the helper passes any real number to ExactNumber. The batch tool and the window both take their table from this function, so they stay in step. A test should pin down the two rows above as whole lines, so that a lost comma shows up as well as a stray "nan", and should keep an ordinary row beside them. A point with neither a simulated nor a measured thickness is worth one more line.

@@ -30,6 +30,12 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A number as a CSV field: in full precision, or empty for a NaN, which
+// stands for a value that the point does not have.
+std::string NumberField(double value) {
+    return value == value ? ExactNumber(value) : std::string();
 }
 
 std::string Length(double metres, LengthUnit unit) {
@@ -90,22 +96,27 @@
         const double given[3] = {measured.given.x, measured.given.y, measured.given.z};
         for (size_t c = 0; c < 3; ++c)
             table += ',' + ExactNumber(given[c] * LengthFactor(file.units[c], unit));
-        // The difference of the numbers shown, so that the columns agree to
-        // the last digit.
-        const double simulated = point.simulated * length;
+        // NaN without a closest sheet point, and where the sheet has no
+        // thickness at that point.
+        const double simulated = point.closest.Found() ? point.simulated * length : kNoValue;
         // A point with no closest sheet point leaves element, distance and simulated empty.
         if (point.closest.Found())
             table += FormatText(",%d,", point.closest.element) +
-                     ExactNumber(point.closest.distance * length) + ',' + ExactNumber(simulated);
+                     ExactNumber(point.closest.distance * length);
         else
-            table += ",,,";
+            table += ",,";
+        table += ',' + NumberField(simulated);
         if (measured.HasThickness()) {
             // shown is the measured thickness in the output unit, and the reader keeps only
             // positive thicknesses; simulated 2.40 and shown 2.31 give a difference of 0.09 and an
             // error of about 3.9 %.
             const double shown = measured.givenThickness * thicknessGiven;
-            table += ',' + ExactNumber(shown) + ',' + ExactNumber(simulated - shown) + ',' +
-                     ExactNumber((simulated - shown) / shown * 100);
+            // The difference of the numbers shown, so that the columns agree to
+            // the last digit; without a simulated thickness it is NaN, and so is
+            // the error, and both fields stay empty.
+            const double difference = simulated - shown;
+            table += ',' + ExactNumber(shown) + ',' + NumberField(difference) + ',' +
+                     NumberField(difference / shown * 100);
         } else {
             table += ",,,";
         }
